The theme button at the foot of the left rail only switches between light and dark. The program also has a "system" setting that follows the desktop's colour scheme, and it applies until something is chosen. One click on the button leaves that setting, and no further click returns to it.

Please let users pick light, dark or system from a context menu on that button, with the setting in force marked. A plain click should keep working as it does today, and the button's tooltip should stay the same. Assistive technology should be told that the menu exists.

The button's click handler asks `theme.isDark()` and stores "light" or "dark" accordingly. Those are the only two values it can write. `Theme`, however, knows a third one: "system", which is also what an absent setting means, and under which the theme follows the desktop's preference while the program runs. So the rail offers a way out of the default and no way back into it.

A concrete sequence shows the trap. Suppose the setting is "system" and the desktop prefers dark. The first click finds `isDark()` true and stores "light". The second finds it false and stores "dark". The window now looks exactly as it did at the start, so the user may believe that everything is restored, but the stored value is "dark" and a later switch of the desktop to light no longer has any effect. A third click stores "light" again, and so on. With the menu, the same user opens it after the second click, sees Dark marked, picks System, and `setSetting` receives "system".

The obvious alternative is to make the click itself cycle through three values. I decide against it for two reasons. On a dark desktop, going from "dark" to "system" would change nothing on screen, so such a click would look broken. It would also change what a click does today, and both existing users and tests probably rely on one click flipping the look. A context menu leaves the click handler untouched and gives the third value a name instead of a position in a cycle.

For the menu I considered adding the three actions to the button and using `Qt::ActionsContextMenu`. That is less code, but a `QToolButton` that owns actions counts as having a menu of its own. It can then draw a menu indicator and open a popup on a long press, which would disturb a small icon button. `Qt::CustomContextMenu` with a separate `QMenu` avoids that, because the button never owns the actions.

The menu is built each time it is requested. Keeping one and updating its check marks in `refresh` would depend on `Theme::changed` being emitted for every change of the setting. Going from "dark" to "system" on a dark desktop does not alter any colour, and whether the signal fires in that case would still have to be checked in `Theme`. Reading `setting()` while the menu is being filled makes the question irrelevant. `WA_DeleteOnClose` then disposes of each menu once it closes, so repeated use does not pile up hidden children under the button.

The mark has to come from `setting()` and not from `isDark()`. With "system" on a dark desktop, `isDark()` is true, and a mark on Dark would claim a fixed choice that the user has not made. Comparing each entry's stored value with `setting()` marks System there. If the stored text is none of the three values, no entry is marked, which is honest, and any choice puts a known value in its place. The exclusive `QActionGroup` gives the entries their one-of-three behaviour. Picking the entry that is already marked passes the same value to `setSetting` again, which should be harmless.

The values and the labels sit together in a small table. The left-hand strings must be exactly the words that `Theme` documents, "light", "dark" and "system", because they end up in saved data. The labels are for display and can change freely. No new setting is introduced and the stored format stays as it is, so a setting saved earlier is read and marked correctly.

The request position arrives in the button's own coordinates, so it needs `mapToGlobal` before it goes to `popup`. I use `popup` and not `exec`, since it returns at once and does not run a nested event loop inside the signal handler. The keyboard's menu key raises the same request when the button has the focus, so the menu does not depend on a mouse. I leave the tooltip at "Toggle theme", as it still describes the click, and put the hint about the menu into the accessible description. That does mean sighted users have to discover the menu by a right-click.

The comment above the click handler also needs attention. It explains which value a click writes, but says nothing about the consequence that the desktop is no longer followed. With a way back now sitting right beneath it, that is worth stating there, so that nobody later takes the two-value click for an oversight.

A test can reach the button through `themeToggle()`, emit `customContextMenuRequested`, and find the menu among the button's children by its object name. It should pin down that there are three entries, that exactly the one matching `setting()` is checked for each of the three values, and that triggering System after a click gives `setting()` equal to "system". It should also cover "system" with a dark preference, set through `setSystemPreference(1)`, where System and not Dark must be checked. A plain click from that state must still store "light".

@@ -20,9 +20,12 @@
 #include "ui/workspace/EventsPanelDock.h"
 #include "ui/workspace/TopBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +34,45 @@
 namespace corvanta {
 
 // ---- LeftRail ----
+
+namespace {
+
+// One entry of the theme menu: the value as the setting stores it, and the label shown for it.
+struct ThemeChoice
+{
+    const char *setting;
+    const char *label;
+};
+
+constexpr ThemeChoice kThemeChoices[] = {
+    {"light", "Light"},
+    {"dark", "Dark"},
+    {"system", "System"},
+};
+
+// Opens the menu of theme settings at a global position. It is built anew each time, so the mark
+// always stands at the setting in force. The mark follows the setting and not the look: with
+// "system" on a dark desktop it stands at System, not at Dark.
+void showThemeMenu(QWidget *button, const QPoint &globalPos)
+{
+    auto &theme = ui::Theme::instance();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ThemeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const ThemeChoice &choice : kThemeChoices) {
+        const QString setting = QString::fromLatin1(choice.setting);
+        QAction *action = menu->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(setting == theme.setting());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [setting] { ui::Theme::instance().setSetting(setting); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LeftRail::LeftRail(QWidget *parent) : QWidget(parent)
 {
@@ -57,11 +99,19 @@
     m_toggle->setIconSize(QSize(18, 18));
     m_toggle->setCursor(Qt::PointingHandCursor);
     col->addWidget(m_toggle, 0, Qt::AlignHCenter);
-    // The click only writes the setting: a dark theme becomes "light", a light one "dark". The
-    // rail redraws itself through the changed signal connected below.
+    // The click only writes the setting: a dark theme becomes "light", a light one "dark". Either
+    // value stops the theme from following the desktop; the context menu leads back to "system".
+    // The rail redraws itself through the changed signal connected below.
     connect(m_toggle, &QToolButton::clicked, this, [] {
         auto &theme = ui::Theme::instance();
         theme.setSetting(theme.isDark() ? QStringLiteral("light") : QStringLiteral("dark"));
+    });
+    // The menu is no child action of the button: a QToolButton with actions of its own would draw
+    // a menu indicator and open them on a long press.
+    m_toggle->setAccessibleDescription(QStringLiteral("The context menu offers light, dark and system"));
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toggle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showThemeMenu(m_toggle, m_toggle->mapToGlobal(pos));
     });
     connect(&ui::Theme::instance(), &ui::Theme::changed, this, &LeftRail::refresh);
     refresh();
